The check that every variable of the sample scenes' lines fills in loads the mission again for every scene, even when the scene before it used the same one. Scenes in a row that share a mission should cost one load, with every check kept, so the test spends less time rereading data.

EveryVariableOfEverySampleLineFillsIn takes the series and mission from the scene's name with sscanf, falling back on cSeriesNumber and cMissionNumber, and then calls LoadMissionRecord without looking at what is already loaded. That call fills the mission tables from the campaign module's mission file, so it is probably the most expensive step of the loop; the rest works on short scripts and strings. Several scenes can belong to one mission, and all scenes of no one mission fall back on the same pair, so many of these loads probably replace the tables with identical contents.

I let the fixture remember the series and mission of its last successful load and skip the call when the same pair is asked for again. Two scenes in a row whose names begin with series1-mission0 cause two loads today and one afterwards. If a series2-mission1 scene follows them, the pair differs and it still gets its own load. Keeping the tables of every mission would also save loads when scenes alternate between missions, but it means copying and reinstalling the tables, which is too much machinery for a test. Remembering one pair is enough when scenes of a mission stand together.

The memory has to match the game's globals. GameStateTest resets those globals before and after each test, and GoogleTest builds a new fixture object for each test, so members of the fixture start out empty exactly when the tables do. Static members or a static local would survive the reset and could claim that a mission is loaded when it is not. The start values are -1, which no real series or mission uses, so the first scene always loads. A failed load is returned and not remembered, so the assertion still stops the test and names the scene.

No expectation changes. Each scene's script is still built and its variables are still expanded against its own mission. The existing checks do not pin this down: a wrongly skipped load would leave another mission's texts in place, but only an empty expansion would reveal it, so the comparison must cover both the series and the mission.

@@ -263,7 +263,24 @@
 // in: the player named at the new pilot's entry, the mission of the scene's own series loaded
 // (the series 1 mission 0 that a new campaign and the animation demo start from for the scenes
 // of no one mission, the stories among them), the medal of the ceremony chosen.
-class SampleSceneVariables : public SharedSampleData<GameStateTest> {};
+class SampleSceneVariables : public SharedSampleData<GameStateTest> {
+  protected:
+    // Makes the mission the one loaded; 0 on success. Scenes in a row that share a mission share
+    // its load, which reads the mission file.
+    int UseMission(int series, int mission) {
+        if (series == loaded_series_ && mission == loaded_mission_) return 0;
+        const int result = LoadMissionRecord(series, mission);
+        if (result == 0) {
+            loaded_series_ = series;
+            loaded_mission_ = mission;
+        }
+        return result;
+    }
+
+  private:
+    int loaded_series_ = -1; // of the last load that worked; -1 none yet
+    int loaded_mission_ = -1;
+};
 
 TEST_F(SampleSceneVariables, EveryVariableOfEverySampleLineFillsIn) {
     ASSERT_TRUE(UseSampleData());
@@ -276,7 +293,7 @@
         const std::string name = kSampleSceneTexts[k].name;
         int series = cSeriesNumber, mission = cMissionNumber;
         std::sscanf(name.c_str(), "series%d-mission%d", &series, &mission);
-        ASSERT_EQ(LoadMissionRecord(series, mission), 0) << name;
+        ASSERT_EQ(UseMission(series, mission), 0) << name;
         SceneScriptBytes bytes;
         std::string error;
         ASSERT_TRUE(sample_scene_script(name, &bytes, &error)) << error;
